The monitoring application learns our caption from the startup message, but that message's text is fixed the first time it is needed. If the program sets or changes its caption later, every further startup message, including those sent after a reconnect, still carries the old name, and a monitor that stays connected never hears of the change. Startup messages should carry the caption in force when they are sent. While monitoring is enabled, a connected monitor should also get a startup message with the new caption soon after a change, even if no event follows. Setting the same caption again should send nothing.

The cause sits in GetStartupMessage. It builds the startup message inside a std::call_once, and the Description is formatted there from Caption(). Whatever the caption is at that first call becomes the text for the life of the client. SetCaption only stores the new value under FSettingsLock, so nothing connects a later change with the message that was already built.

The sender then reuses that object. In SendQueued, a fresh connection gets *GetStartupMessage() ahead of the first event, and a startup message taken from the queue is written as it stands. Both routes send the frozen text. On a connection that stays up there is no route at all, because a startup message goes out only for a fresh connection or when somebody queues one.

Take a program that starts with the caption "Orders" and later sets "Orders (night run)". Today, if the monitor is restarted afterwards, the new connection opens with "Orders monitoring is started". With the change it opens with "Orders (night run) monitoring is started". If the monitor was never restarted, today it receives nothing about the new caption; with the change the sender writes that same new text on the live connection.

A second case is a Startup() call that comes before the caption is set. The caption is empty by default, so the text is " monitoring is started", and today it keeps that leading blank however often the client reconnects. With the change, a later SetCaption("Test") makes the next startup message read "Test monitoring is started", whether it goes out over the existing connection or a new one.

The obvious repair would be to update FStartupMessage in place when the caption changes. I don't want that. The pointer to that object goes into the queue, so the sender may be reading its strings while another thread assigns them. Its ByteSize would change as well, and the queue's byte accounting probably takes the size once when a message is queued and again when it is released, so a longer caption in between would leave the count wrong. I therefore leave the shared object unchanged after it is built and let it serve as the queue's marker for a startup message. The sender builds the message it actually writes from the current caption.

Another option is for SetCaption to queue a startup message itself. That would take a queue slot and could be dropped when the queue is full. It would also make the sender try to open a connection merely because of a rename, and a failed attempt holds off the next one for the reconnect timeout. A rename matters only to a monitor that is already connected, so SetCaption just signals FNewMesEvent, and the sender decides whether there is anybody to tell.

The sender makes that check at the top of each pass of its loop, before it looks whether the queue is empty. This covers an idle client, where the wake-up finds no message, and a busy one, where the rename is noticed before the next message. No rename is lost between the check and the sender going to sleep, because the caption is stored before the event is signalled and an auto-reset event stays signalled until a waiter takes it. The price is a short settings lock and a string copy per pass while a connection is up, which is small beside the ping and the write that each message already costs.

To recognise a rename, the sender has to remember which caption it last announced. Only the sender needs this value, and each client has one sender thread, so a thread_local string fits: it needs no lock, and two clients in one process do not mix their captions. I record the caption before the write. If the write fails, the packer closes the stream, and the next connection is fresh and gets its own startup message anyway. Recording it afterwards would gain nothing.

The existing condition has a special case that I want to keep. An ordinary event whose EventType is ET_APPSTARTED can open a connection, and then no startup message goes before it. If the remembered caption were left stale there, the check at the top of the loop would send a startup message that does not go out today. So every fresh connection records the current caption, whether or not a startup message is written.

The check also respects the opt-in switch. If monitoring is turned off while a connection is still up, a rename must not put anything on the wire, so the check requires TesmerinEnabled(). Once the switch is on again, the rename goes out on the sender's next pass, if that connection is still up. The check is skipped as well once FDropAll is set, because by then the client is being destroyed. Any exception in the check is swallowed, since nothing about the monitor's stream may reach the application.

SetCaption now returns early when the value is unchanged, so repeated assignments do not wake the sender. Two consequences are worth knowing. Events queued before a rename but not yet sent will follow the new startup message, because the caption is read when sending. And a rename directly followed by Startup() on a live connection can produce two startup messages with the same text. A monitor already has to accept repeated startup messages, since Startup() can be called at any time, so I accept both. The wire format stays the same, and the comment on ReleaseMessage needs new wording because the sender now makes startup messages of its own.

Tests should run a listener and pin four things. After a rename and a reconnect, the first message carries the new caption. After a rename on a live, idle connection, a startup message with the new caption arrives without any event being sent. Setting the same caption again produces no startup message. With monitoring switched off, a rename sends nothing until it is enabled again.

@@ -23,6 +23,28 @@
 std::atomic<TTesmerinHolder*> TheHolder{nullptr};
 
 Integer NextIndex(Integer i) { return i == EventCacheSize - 1 ? 0 : i + 1; }
+
+// The caption the connected monitor knows the application by. Only the sender
+// needs it and a client has one sender, so it lives with that thread.
+thread_local String AnnouncedCaption;
+
+std::unique_ptr<TStartupMessage> MakeStartupMessage(Integer ProcessId, const String& Caption) {
+  auto msg = std::make_unique<TStartupMessage>();
+  msg->ProcessId = ProcessId;
+  msg->EventType = ET_APPSTARTED;
+  msg->Description = Format("%s monitoring is started", Caption);
+  msg->ExeName = ExecutableFileName();
+  return msg;
+}
+
+// The sender's: writes a startup message with Caption. The caption is noted
+// before the write: a write that fails closes the stream, and the next
+// connection is announced anew.
+void Announce(TSocketMessagePacker& Packer, Integer ProcessId, const String& Caption) {
+  const auto msg = MakeStartupMessage(ProcessId, Caption);
+  AnnouncedCaption = Caption;
+  Packer.WriteMessage(*msg);
+}
 
 
 }  // namespace
@@ -99,7 +121,8 @@
   for (Integer i = FCacheFreed; i != FCacheTail.load(); i = NextIndex(i)) ReleaseMessage(FEventCache[size_t(i)]);
 }
 
-// The startup message is the only one of its type, and FStartupMessage owns it.
+// The only message of the startup type that is ever queued is the one that
+// FStartupMessage owns; those the sender makes never enter the ring.
 void TTesmerin::ReleaseMessage(TEventMessage* Msg) {
   if (Msg->MessageType != MT_STARTUP) delete Msg;
 }
@@ -110,14 +133,10 @@
 }
 
 TStartupMessage* TTesmerin::GetStartupMessage() {
-  std::call_once(FStartupOnce, [this] {
-    auto msg = std::make_unique<TStartupMessage>();
-    msg->ProcessId = FProcessId;
-    msg->EventType = ET_APPSTARTED;
-    msg->Description = Format("%s monitoring is started", Caption());
-    msg->ExeName = ExecutableFileName();
-    FStartupMessage = std::move(msg);
-  });
+  // Stands for a startup message in the ring, and may be there several times:
+  // it never changes once made. The sender writes one with the caption of the
+  // moment in its place.
+  std::call_once(FStartupOnce, [this] { FStartupMessage = MakeStartupMessage(FProcessId, Caption()); });
   return FStartupMessage.get();
 }
 
@@ -167,6 +186,16 @@
 
 void TTesmerin::SendQueued(TEventSendThread& Thread) {
   for (;;) {
+    // A monitor that is connected hears of a new caption at once, also when
+    // no message waits; a rename alone never opens a connection.
+    if (TesmerinEnabled() && !FDropAll.load() && FPacker && FPacker->IsActive()) {
+      try {
+        const String caption = Caption();
+        if (caption != AnnouncedCaption) Announce(*FPacker, FProcessId, caption);
+      } catch (...) {
+        // As with a message below: the application never sees it.
+      }
+    }
     const Integer head = FCacheHead.load(std::memory_order_relaxed);
     if (head == FCacheTail.load(std::memory_order_seq_cst)) break;
     TEventMessage* msg = FEventCache[size_t(head)];
@@ -183,8 +212,13 @@
           // includes one opened because the second ping found the first
           // connection gone.
           const bool fresh = !active || FPacker->ConnectCount() != connects;
-          if (fresh && msg->EventType != ET_APPSTARTED) FPacker->WriteMessage(*GetStartupMessage());
-          FPacker->WriteMessage(*msg);
+          const bool startup = msg->MessageType == MT_STARTUP;
+          const String caption = Caption();
+          // Noted for every fresh connection, also one that an event of the
+          // startup's type opens without a startup message.
+          if (fresh) AnnouncedCaption = caption;
+          if (startup || (fresh && msg->EventType != ET_APPSTARTED)) Announce(*FPacker, FProcessId, caption);
+          if (!startup) FPacker->WriteMessage(*msg);
           if (finish) FPacker->Close();
         }
       } catch (...) {
@@ -293,8 +327,13 @@
   return FCaption;
 }
 void TTesmerin::SetCaption(const String& Value) {
-  std::lock_guard lock(FSettingsLock);
-  FCaption = Value;
+  {
+    std::lock_guard lock(FSettingsLock);
+    if (FCaption == Value) return;
+    FCaption = Value;
+  }
+  // Wakes the sender, if there is one, to tell a connected monitor.
+  FNewMesEvent.SetEvent();
 }
 String TTesmerin::Host() const {
   std::lock_guard lock(FSettingsLock);
